While a person plays the knight's tour, the cells behind the knight carry no step numbers, so it is hard to retrace the order of the jumps after a dead end or a finished tour. Please number the player's own trail: the start becomes 1 with the first jump, and each jump's target gets the next number. A tour shown after giving up should stay as long as the knight follows it. A jump that leaves that tour should clear its numbers from the free cells, and going back to the start should show it again.

The board already has a place for step numbers. showNumbers copies m_numbers into the m_value of each cell, and m_numbers holds a tour only after solve() has filled it. onMove writes no m_value at all. It passes the stone on to the target, gives the target the KNIGHT type, clears the type of the source and updates m_current. In a game where nobody has given up, every number on the board therefore stays 0, however many jumps have been made.

That is a gap in a puzzle whose whole point is the order of the visits. Once the knight is stuck, the player sees which cells were visited, because they keep their stones, but not in which order. The finished tour has the same problem: the player has built exactly what solve() would display, and the board does not show it as a numbered tour.

The step number needs no new state. The source keeps its stone, so every visited cell is occupied, and the number of occupied cells after a jump is the step that the target gets. onMove already walks over all cells to find out whether any is still free. I replace that walk with a count of the visited cells, which answers both questions. A free cell remains exactly when the count is below m_count, so the choice between MOVE_AGAIN, MOVE_LOST and MOVE_WON stays as it is.

A counter kept as a member is the obvious alternative, and I reject it. It would need a declaration in the class, and it would have to be reset and kept in step whenever moves are taken back and replayed. Deriving the step from the stones avoids this: whatever sequence of jumps led to the position, the count agrees with it.

Writing the player's steps into m_numbers would also be wrong. That vector holds the tour that solve() found, and showNumbers is what brings it back to the board. If jumps overwrote it, a player who gives up and then tries something would lose the tour until giving up again. The trail therefore goes only into the cells' m_value, and m_numbers stays untouched.

The interesting case is a jump made while a tour is on display. As long as the knight follows the tour, the number on the target already equals the step, so there is nothing to change and the rest of the tour can stay as a guide. When the target carries another number, the knight has left the tour. The numbers on the remaining free cells then describe a route that no longer continues the player's path, and mixing them with trail numbers would put the same number on two cells. I clear them from the free cells at that point and write the step on the target. The visited cells keep their numbers, because up to then the trail and the tour agreed.

The same rule covers an ordinary game without a special case. Its free cells all hold 0, and the smallest step a target can get is 2, so the comparison never matches. The clearing then writes 0 over 0, and the target gets its number. No flag has to say whether a tour is on display, which is helpful because m_tourShown turns false on the first real move although the tour's numbers are still on the board.

Take a 6 x 6 board with the knight on cell 0 and no tour shown. A jump to cell 8 and then one to cell 16 leave 0 in the m_value of all three cells today. With the change, two cells are occupied after the first jump, so cell 0 gets 1 and cell 8 gets 2. After the second jump three cells are occupied, and cell 16 gets 3. If the player completes the board, the last target gets 36 and the cells hold a tour that isTour accepts.

Now suppose that a tour is shown from cell 0 with its 2 on cell 13 and, say, 20 on cell 8. A jump to cell 13 finds the expected 2 and leaves the display alone, as today. A jump to cell 8 leaves the 20 and all other tour numbers in place today. With the change, the free cells go to 0, cell 8 gets 2 and cell 0 keeps its 1.

The start gets its 1 together with the first jump, not when the game begins. A board on which nothing has been played keeps showing only what m_numbers holds, so a fresh game still starts with zeros everywhere. This also keeps showNumbers a plain copy of m_numbers. Since onBegin ends by calling it, the numbers of earlier jumps are wiped and a tour that was cleared comes back. Taking back some of the moves probably replays the rest from the start through onMove, so the remaining trail should be numbered again; I still have to check that in the engine.

MOVE_CLASSIFY needs care, because that branch only tries the move: it frees the target again and returns the code. I number the cells after that branch, next to the update of m_current, so a classified move leaves every m_value as it was. All other move types get the numbers, not just MOVE_REAL, because replayed moves have to rebuild the trail as well. How the window paints a number on a visited cell is outside this logic and is worth a look on screen.

Tests should pin the trail after two jumps, the absence of any number change after a classified move, and the return to zeros when a new game begins. With a tour shown, one test should follow its second step and find all numbers unchanged. Another should leave the tour and find 0 on the free cells, then go back to the start and find the cells equal to numbers() again. A completed game should still return MOVE_WON, and a dead end with free cells should still return MOVE_LOST.

@@ -4,6 +4,8 @@
  * m_numbers holds a tour as step numbers: solve() fills it from m_start, and showNumbers() copies
  * it to the board. onBegin takes the start that setSubCode stored or draws one, and puts the
  * knight there.
+ * The jumps number the player's own trail in the cells' m_value and leave m_numbers alone, so a
+ * tour that the player has left is shown again when the game goes back to its start.
  */
 #include "engine/games/knighttour/knightTour.h"
 
@@ -23,6 +25,40 @@
 const int SIZES[] = {5, 5, 6, 6, 7, 7, 8, 8, 0, 0};
 // (column step, row step), in the solver's order.
 const int JUMP[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+
+// Counts the cells the knight has visited, the one it stands on among them: all of them keep
+// their stone.
+int countVisited(BaseBoard const& board)
+{
+    int n = 0;
+    for (int i = 0; i < board.m_count; ++i)
+        if (!board.m_cells[i].isFree())
+            ++n;
+    return n;
+}
+
+// Takes the numbers off the cells not visited yet; the trail keeps its own.
+void clearFreeNumbers(BaseBoard& board)
+{
+    for (int i = 0; i < board.m_count; ++i)
+        if (board.m_cells[i].isFree())
+            board.m_cells[i].m_value = 0;
+}
+
+// Numbers the trail after a jump whose target is the given step of the player's path. Both cells
+// must hold their stones already.
+void numberJump(BaseBoard& board, CELL& from, CELL& to, int step)
+{
+    // The start gets its 1 here, with the first jump: before it the board shows a tour or no
+    // number at all.
+    from.m_value = step - 1;
+    // The knight follows the tour shown, whose numbers so far are those of the trail.
+    if (to.m_value == step)
+        return;
+    // It has left the tour, or none is shown and the free cells hold 0 anyway.
+    clearFreeNumbers(board);
+    to.m_value = step;
+}
 
 }  // namespace
 
@@ -209,6 +245,8 @@
     showNumbers();
 }
 
+// Gives the board the numbers of a game at its start: those of the tour, or zeros when there is
+// none. Both wipe the trail of the jumps made before.
 void KnightTour::showNumbers()
 {
     for (int i = 0; i < m_pBoard->m_count && i < static_cast<int>(m_numbers.size()); ++i)
@@ -236,15 +274,14 @@
     if (std::find(targets.begin(), targets.end(), to->m_index) == targets.end())
         return MOVE_REJECTED;
     // The source keeps its stone, which is what marks it as visited, so each jump leaves one free
-    // cell fewer.
+    // cell fewer, and the number of visited cells is the step that the target gets.
     to->m_stone = from->m_stone;
     to->m_type = KNIGHT;
     bool onward = false;
     for (int t : jumps(to->m_index))
         onward |= m_pBoard->m_cells[t].isFree();
-    bool anyFree = false;
-    for (int i = 0; i < m_pBoard->m_count; ++i)
-        anyFree |= m_pBoard->m_cells[i].isFree();
+    const int visited = countVisited(*m_pBoard);
+    const bool anyFree = visited < m_pBoard->m_count;
     // A dead end loses while a free cell remains; on 36 cells the 35th jump wins.
     const MoveCode code = onward ? MOVE_AGAIN : anyFree ? MOVE_LOST : MOVE_WON;
     if (type == MOVE_CLASSIFY) {
@@ -254,6 +291,8 @@
     }
     from->m_type = 0;  // the trail
     m_current = to->m_index;
+    // Replayed moves are numbered too, so the trail is there again after a replay.
+    numberJump(*m_pBoard, *from, *to, visited);
     if (type == MOVE_REAL) {
         m_forcedStart = -1;  // a game of one's own: the next new game draws its start
         m_tourShown = false;
